The bench tool's write command can choose a compression level but not a codec, so every vault it writes uses the default codec and the comparison scripts cannot compare codecs. Let the level argument optionally carry a codec, as in `fast:lz4`, and reject unknown codec words. Existing level and password arguments must keep working.

The write command builds its options solely from `VaultOptions::for_level`, which sets the chunk target of the level and leaves everything else at its default. The default codec is Zstd, so this tool cannot produce an LZ4, LZMA2 or stored vault, although the engine supports all of them. For a tool that feeds comparison scripts, that leaves out a whole dimension of the comparison.

The arguments are positional, and the password is read from `argv[5]`, right after the level. A separate codec argument would either shift the password and break existing calls, or come after it and force plain vaults to carry a password. Attaching the codec to the level with a colon avoids both problems, because none of the three level words contains a colon. I use `codec_for_word` to read the codec, so the tool accepts the same words as the other programs: store, zstd, lz4 and lzma2.

Today `maximum:lzma2` matches neither "fast" nor "maximum", so it silently selects Balanced with Zstd. With the change, the level becomes `maximum` and the codec LZMA2. Plain `fast` contains no colon, so it still selects Fast with the default codec. An unknown level word still means Balanced, so `:lz4` gives Balanced with LZ4. I do not extend that leniency to codecs, since a mistyped codec would yield a plausible figure for the wrong one. `fast:lz5` therefore throws before `write_vault_file` runs, and the existing handler prints "Error: unknown codec: lz5" and returns 1.

The codec has to be assigned after `for_level`, because that call replaces the whole options value. The usage text and the header comment need the new form too. A test should write the same folder with `fast` and `fast:lz4`, extract both and compare the contents, repeat the `fast:lz4` case with a password, and check that an unknown codec fails without creating the output file.

@@ -1,12 +1,15 @@
 // Drives the vault engine the way the programs do, for the comparison
 // scripts in this folder:
-//   morvane_vault_bench write DIR OUT [fast|balanced|maximum] [PASSWORD]
+//   morvane_vault_bench write DIR OUT [fast|balanced|maximum][:CODEC] [PASSWORD]
 //   morvane_vault_bench extract VAULT DIR [PASSWORD]
+// CODEC is store, zstd, lz4 or lzma2.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,20 @@
       std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
       WriterState st;
       std::string level = argc >= 5 ? argv[4] : "balanced";
+      // "fast:lz4" names the codec too; a level alone keeps the default codec. An unknown codec is
+      // refused, so that no figure is taken for a codec that did not run.
+      std::optional<Codec> codec;
+      if (const size_t colon = level.find(':'); colon != std::string::npos) {
+        const std::string word = level.substr(colon + 1);
+        codec = codec_for_word(word);
+        if (!codec) throw std::runtime_error("unknown codec: " + word);
+        level.resize(colon);
+      }
       // Any word other than "fast" and "maximum" selects Balanced.
       st.options = VaultOptions::for_level(level == "fast"      ? CompressionLevel::Fast
                                            : level == "maximum" ? CompressionLevel::Maximum
                                                                 : CompressionLevel::Balanced);
+      if (codec) st.options.codec = *codec;
       // The password is positional and follows the level, so a level must be given to use one.
       if (argc >= 6) st.password = argv[5];
       VaultWriteSummary s = write_vault_file(argv[3], items, st);
@@ -60,7 +73,9 @@
     std::fprintf(stderr, "Error: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s write DIR OUT [fast|balanced|maximum] [PASSWORD] | extract VAULT DIR [PASSWORD]\n",
+  std::fprintf(stderr,
+               "usage: %s write DIR OUT [fast|balanced|maximum][:CODEC] [PASSWORD] | extract VAULT DIR [PASSWORD]\n"
+               "CODEC: store|zstd|lz4|lzma2\n",
                argv[0]);
   return 2;
 }
